The candidate chooser can outlive the pick it belongs to. If picking is armed again while it is open, or a release in single mode is taken as a coordinate, the chooser stays on screen offering candidates that no longer count. It should close as on cancel in both cases, so that the user cannot choose from a stale list. Ordinary element picks should behave as they do now.

In single mode, `release_to_picking` empties `pick_list` first and only then decides between an element and a coordinate. The element path knows about an open chooser: with no hit or one hit it calls `close_chooser(false)`. The coordinate path does not. It stores the position, sets `coordinate_pending`, posts `coordinate_cmd` and returns, so an open chooser is left standing over an emptied list. This can happen when both commands are armed, because `JknGetSnap()` is asked at each release and its answer can change while the chooser is open.

`arm_picking` has a similar gap. It sets `pick.candidate` to 0 without looking at the chooser, which then remains open with candidates found under the previous commands and mask. The id of the candidate is also lost at that point, so its highlight probably cannot be taken off any more. I therefore want the chooser closed at the very start of `arm_picking`, while the candidate is still known and before the new command is stored. `close_chooser(false)` empties `pick_list`, so a caller that arms during an open choice finds the list empty afterwards. That is acceptable, since nothing has been accepted from it yet.

For the release, I could add another `close_chooser(false)` to the coordinate branch, but that would make three separate places that must remember the chooser. A single rule is easier to keep right: the chooser stays open only when this release brings at least two candidates to refill it. To apply the rule before the branches, I search into a local `found`, close the chooser if `found.size() < 2`, and then assign `found` to `pick_list`. Because `found` is separate, a single hit survives the closing without being saved and restored. For a coordinate pick `found` stays empty, so the same test covers it, and it also covers a release with neither command armed.

Take `element_cmd` 501, `coordinate_cmd` 502, mode 1 and a chooser open on ids 12 and 15. If `JknGetSnap()` now returns 2, a release today clears `pick_list`, posts 502 and leaves the chooser open. With the new rule `found` is empty, the chooser closes, and then 502 is posted with the same snapped position. If `JknGetSnap()` returns 1 and the release hits only id 12, the result is the same as before: the chooser closes, `pick_list` holds 12 and 501 is posted. If picking is armed again while 12 is the candidate, today `pick.candidate` becomes 0 under an open chooser, whereas afterwards the chooser is already closed when that assignment runs.

A test should open the chooser with two overlapping elements and check that `chooser_shown()` is false after a coordinate release and after a second `arm_picking`, with the coordinate command still posted once in the first case. It should also check that a release with several hits keeps the chooser open, and that a single hit still leaves its id in `pick_list`. Multiple mode needs no handling of its own in the release, provided that the mode is changed only through `arm_picking`, which still has to be checked.

@@ -188,6 +188,10 @@
 } // namespace
 
 void MapWnd::arm_picking(int32_t element_cmd, int32_t coordinate_cmd, int32_t mode, int32_t mask) {
+    // An open chooser offers what the previous arming found. It closes as on cancel, and does so
+    // while the candidate is still known, so that the candidate's highlight goes off.
+    if (chooser_shown())
+        close_chooser(false);
     pick.element_cmd = element_cmd;
     pick.mode = mode;
     pick.candidate = 0;
@@ -239,12 +243,20 @@
     // A non-zero mode settles on a single element or coordinate for each release; mode 0 hands
     // over everything found by a tap or a rectangle.
     if (pick.mode != 0) {
-        pick_list.clear();
         bool element = pick.element_cmd != 0;
         // With both commands armed the snap setting decides: 1 picks an element, anything else a
         // coordinate. With one command armed the setting is not asked.
         if (pick.coordinate_cmd != 0 && element)
             element = JknGetSnap() == 1;
+        std::vector<int32_t> found;
+        if (element)
+            m_picks.nearest(x, y, kPickReach, true, found);
+        // An open chooser stays only when this release refills it with several candidates. Else
+        // it would go on choosing from a list that is gone, so it closes as on cancel, for a
+        // coordinate pick too. close_chooser(false) empties pick_list, which is set after it.
+        if (found.size() < 2 && chooser_shown())
+            close_chooser(false);
+        pick_list = found;
         if (pick.coordinate_cmd != 0 && !element) {
             // The position is stored before the event is posted, since the handler of the
             // coordinate command comes to it later.
@@ -253,24 +265,10 @@
             post_event(pick.coordinate_cmd);
             return;
         }
-        if (!element)
+        if (pick_list.empty())
             return;
-        m_picks.nearest(x, y, kPickReach, true, pick_list);
-        if (pick_list.empty()) {
-            // An open chooser would go on choosing from a list that is gone: it closes as
-            // on cancel.
-            if (chooser_shown())
-                close_chooser(false);
-            return;
-        }
-        // A single hit needs no choice. close_chooser(false) empties pick_list, so the hit is
-        // copied first and put back before the event goes out.
+        // A single hit needs no choice.
         if (pick_list.size() == 1) {
-            std::vector<int32_t> one = pick_list;
-            if (chooser_shown()) {
-                close_chooser(false);
-                pick_list = one;
-            }
             post_event(pick.element_cmd);
             return;
         }
